UpdateOCIOGLState takes a name and a LUT file path, but once a name has been added, the path is ignored. If the same name later comes with another file, the caller gets the first file's table, with no warning. LUTReader passes a LUT's uuid and path, so a LUT whose file changes place or is swapped for another path keeps its old look. The table must come from the path given in the call, including when two names differ only in letter case, which OpenColorIO treats as one name. AddLutColorSpace should keep answering true for a name it already knows.

UpdateOCIOGLState promises the table of `path` under the colour space name `name`. Today it checks `mAddedSpaces.count(name) == 0` and calls AddLutColorSpaceLocked only when the name is new. When the name is known, `path` plays no part in choosing what is converted, because `apply` receives only `name.c_str()` and "linear". The table therefore comes from whichever file was added first under that name.

This matters because LUTReader calls the function with `lut.uuid` and `lut.path`. The uuid identifies the LUT, not the file, so the same uuid can plausibly arrive with a new path, for example after the file has been moved or replaced. The caller then gets a valid, non-null table with the wrong colours, and nothing tells it so.

A concrete case: the name is "look", a.spi3d maps every colour to 0.25 and b.spi3d maps every colour to 0.75, and I assume that "linear" is the reference space. The first call, with a.spi3d, adds the space "look" and returns a table full of 0.25. The second call, with b.spi3d, finds "look" in `mAddedSpaces`, skips the add, converts from "look" again and returns 0.25, although 0.75 is right. If the second path did not exist, the call would still return the 0.25 table instead of null.

Letter case gives a second route to the same error. OpenColorIO compares colour space names without regard to case, while `mAddedSpaces` is a plain set of strings that holds "Look" and "look" as two names. Adding "look" after "Look" probably replaces the first space inside the configuration, if the module passes the name straight through. A later request for "Look" would then skip the add and convert through the other file.

The cause is that one set answers two different questions: which space names are taken in the configuration, and whether this file has been added for this name. I separate the two. `mAddedSpaces` keeps the first job. A new map in `Impl`, `lutSpaces`, does the second: it leads from the caller's name and the path to the name that the space really has in the configuration.

The simplest alternative would be to call `addLutSpace` again with the same name when the path differs. I do not want to rely on that, because whether the module replaces a space or refuses the second one is not settled by its signature. It would also mean adding the space again at each change when two files take turns under one name. Removing the old space first is not possible either, since `Impl` works through a module that offers open, close, add and apply, and no removal.

So each further file gets a space of its own. FreeSpaceName returns the caller's name when it is free, and otherwise tries "~2", "~3" and so on until it finds a name that is not taken. The comparison goes through FoldCase, which lowers ASCII letters, and `mAddedSpaces` stores the folded form. The loop ends because the set is finite. The first file of a name still normally gets a space with exactly that name, as now.

With the new code, the first call in the example records "look" for a.spi3d. The second finds no entry for "look" with b.spi3d, adds the file as "look~2", converts from "look~2" and returns 0.75. A third call with a.spi3d finds its entry, still pointing to "look", and returns 0.25 without another add. For "Look" followed by "look", the folded name is already taken, so the second file becomes "look~2" and neither space overwrites the other.

A generated name can also clash with one that a caller brings. If a caller later asks for "look~2" with c.spi3d, `lutSpaces` has no entry under that name, but `mAddedSpaces` holds it, so the file is added as "look~2~2". That is why AddLutColorSpace has to look in `lutSpaces` and not in `mAddedSpaces`. Otherwise it would report a name as added when only a generated space happens to be called that.

AddLutColorSpace itself keeps its rule that a known name returns true without another add, even for a different path. Its declaration says that a name is added once, and its result carries no table that could be wrong. The other file gets its space when UpdateOCIOGLState is asked for it. If the module refuses that file, the call returns null through the existing failure path, nothing is recorded, and the next call tries again.

The record has to live and die with the configuration. `Impl::Reset` closes the configuration, so it is the right place to clear `lutSpaces`, and Init already calls Reset before it clears `mAddedSpaces`. If the map survived, a fresh configuration would be asked to convert from spaces it does not hold. The comment in Init gives that reason for clearing the set, so I reword it to say what each of the two records now does.

UpdateOCIOGLState holds `mMutex` from its first line, so the find, the add and the second find happen as one step. FindSpace returns a pointer to a string inside the map. Adding entries to a `std::map` does not move existing ones, and no Reset can run while the lock is held, so the pointer is still good when `apply` uses it.

The cost is one extra space for each additional path under a name, kept until the next Init. That is acceptable for a handful of LUT files. Paths are compared as text, so two spellings of one file get two spaces, which costs a little memory but gives the right table. A file rewritten in place under the same path still uses its existing space, exactly as before.

A test should write two small LUT files with clearly different constant outputs and request them under one name in the order first, second, first, checking the values each time. Another should request them under "Look" and "look" and then ask for "Look" again. A third should request a missing file under a name that already works and expect null, then check that the good path still gives its table. It is also worth checking that AddLutColorSpace returns true for a known name with another path, and that a following UpdateOCIOGLState with that path returns the second file's values.

@@ -2,8 +2,10 @@
  * Bakes a LUT file into a table of fixed edge by running a regular grid of colours through
  * OpenColorIO, which is reached through function pointers of a module loaded at run time. The
  * first Instance call runs Init, which loads the module and opens the configuration;
- * UpdateOCIOGLState then adds the file as a colour space, once per name and configuration, and
- * converts the grid to "linear". One mutex guards the configuration and the set of added names.
+ * UpdateOCIOGLState then adds the file as a colour space, once per name, path and configuration,
+ * and converts the grid to "linear". A name that comes with several files has a space for each of
+ * them, so the table belongs to the path asked for. One mutex guards the configuration and the
+ * record of added spaces.
  * While no configuration is open, requests for spaces or tables return false or null.
  */
 #include "src/effects/lut/OCIOConfig.h"
@@ -11,7 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 
 #include "src/foundation/utils/DirectroyOperations.h"
 #include "src/foundation/utils/DynamicLoading.h"
@@ -71,17 +76,48 @@
     return module->error.empty() ? module : nullptr;
 }
 
+// The name as OpenColorIO compares it: colour spaces whose names differ only in the case of ASCII
+// letters are one space there.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A space name that is not in `taken`, which holds folded names: `name` itself when it is free,
+// else `name` with the first free number from 2 on ("look" -> "look~2").
+std::string FreeSpaceName(const std::set<std::string>& taken, const std::string& name) {
+    std::string candidate = name;
+    for (size_t number = 2; taken.count(FoldCase(candidate)) != 0; ++number)
+        candidate = name + "~" + std::to_string(number);
+    return candidate;
+}
+
 }  // namespace
 
-// Owns the open configuration. `module` must be set whenever `config` is not null, because Reset
-// closes through it.
+// Owns the open configuration and the record of the LUT files added to it. `module` must be set
+// whenever `config` is not null, because Reset closes through it.
 struct OCIOConfig::Impl {
     const Module* module = nullptr;
     void* config = nullptr;
+    // By the caller's name, then by the path of the LUT file: the name that the file's space has in
+    // the configuration. It differs from the caller's name when that one was taken.
+    std::map<std::string, std::map<std::string, std::string>> lutSpaces;
 
     void Reset() {
         if (config != nullptr) module->close(config);
         config = nullptr;
+        lutSpaces.clear();
+    }
+
+    // The space that holds the file `path` for `name`, or null while there is none. The pointer
+    // stays good when further spaces are added, until Reset.
+    const std::string* FindSpace(const std::string& name, const std::string& path) const {
+        const auto byName = lutSpaces.find(name);
+        if (byName == lutSpaces.end()) return nullptr;
+        const auto byPath = byName->second.find(path);
+        return byPath == byName->second.end() ? nullptr : &byPath->second;
     }
     ~Impl() { Reset(); }
 };
@@ -101,9 +137,9 @@
 
 bool OCIOConfig::Init(const std::string& path) {
     std::lock_guard lock(mMutex);
-    // The old configuration goes first, so a failed Init does not fall back on it. The added names
-    // belonged to it and must go too, or the next configuration would be taken to hold spaces it
-    // lacks.
+    // The old configuration goes first, so a failed Init does not fall back on it. Its spaces go
+    // with it: Reset forgets which file each of them held, or the next configuration would be taken
+    // to hold spaces it lacks, and clearing the set makes their names free again.
     mImpl->Reset();
     mAddedSpaces.clear();
     if (!FileOperations::Exists(path)) {
@@ -144,21 +180,27 @@
 bool OCIOConfig::AddLutColorSpace(const std::string& name, const std::string& path) {
     std::lock_guard lock(mMutex);
     if (!mImpl->config) return false;
-    // The name alone decides: a space added before stays as it is even when `path` differs.
-    if (mAddedSpaces.count(name) != 0) return true;
+    // The name alone decides here: a name that has a space gets no second one even when `path`
+    // differs. UpdateOCIOGLState adds the other file when its table is asked for. The set of taken
+    // names would be the wrong place to look, since it also holds names made by FreeSpaceName.
+    if (mImpl->lutSpaces.count(name) != 0) return true;
     return AddLutColorSpaceLocked(name, path);
 }
 
-// Both callers hold mMutex and have checked that a configuration is open. The name is recorded
+// Both callers hold mMutex and have checked that a configuration is open and that `name` has no
+// space for `path` yet. A space that is already there is never added again with another file: the
+// module cannot remove one, and the earlier file may be asked for again. The space is recorded
 // only after the module has accepted the file, so a refused file is tried again at the next call.
 bool OCIOConfig::AddLutColorSpaceLocked(const std::string& name, const std::string& path) {
+    const std::string space = FreeSpaceName(mAddedSpaces, name);
     char error[kErrorSize];
-    if (!mImpl->module->addLutSpace(mImpl->config, name.c_str(), path.c_str(), kGridLower, kGridLower + kGridSpan,
+    if (!mImpl->module->addLutSpace(mImpl->config, space.c_str(), path.c_str(), kGridLower, kGridLower + kGridSpan,
                                     error, sizeof error)) {
         if (error[0] != '\0') LOG_WARN("UpdateOCIOGLState:%s", error);
         return false;
     }
-    mAddedSpaces.insert(name);
+    mAddedSpaces.insert(FoldCase(space));
+    mImpl->lutSpaces[name][path] = space;
     return true;
 }
 
@@ -166,7 +208,13 @@
     std::lock_guard lock(mMutex);
     // Without a configuration (reported when it failed to load) no table can be made.
     if (!mImpl->config) return nullptr;
-    if (mAddedSpaces.count(name) == 0 && !AddLutColorSpaceLocked(name, path)) return nullptr;
+    // Name and path decide together: a known name with another file needs a space of its own, or
+    // the table would be that of the file added first.
+    const std::string* space = mImpl->FindSpace(name, path);
+    if (space == nullptr) {
+        if (!AddLutColorSpaceLocked(name, path)) return nullptr;
+        space = mImpl->FindSpace(name, path);
+    }
     constexpr size_t entries = static_cast<size_t>(kTableEdge) * kTableEdge * kTableEdge;
     std::unique_ptr<float[]> table(new (std::nothrow) float[entries * 3]);
     if (!table) return nullptr;
@@ -181,7 +229,7 @@
     char error[kErrorSize];
     // Converts in place: each grid colour is overwritten by its result, so the position in the
     // table stands for the input.
-    if (!mImpl->module->apply(mImpl->config, name.c_str(), "linear", table.get(), static_cast<long>(entries), error,
+    if (!mImpl->module->apply(mImpl->config, space->c_str(), "linear", table.get(), static_cast<long>(entries), error,
                               sizeof error)) {
         if (error[0] != '\0') LOG_WARN("UpdateOCIOGLState:%s", error);
         return nullptr;
